In a weighted build, the weight pass runs a binary search over the source's out range for each edge record whose source is a node. Both the edge records and each out range are already in ascending edge-id order, so on high-degree sources that search is wasted work. Have the pass use the shared order, so that its total search work grows with the number of edges. The scans of `nodes`, `out_adj` and `edges` each spell out the same cursor stepping; state it, and the order it guarantees, in one place. Snapshots, weights and errors must stay the same; a temporary per-node array during the weight pass is acceptable.

The weight pass in `collect_edge_weights` steps through `edges` from `MDB_FIRST` with `MDB_NEXT`, decodes each record, and looks up the dense index of `rec.src`. It then calls `std::lower_bound` on that source's slice of `out_edge_ids`. When the edge id is found there, the decoded properties give the weight at that position. Otherwise the position keeps the 1.0 that `weights` starts with.

The result is correct, but the search ignores what the loop already knows. The keys are big-endian ids, so the walk delivers edge ids in ascending order. The comment above the search says that each out range is ascending by edge id too. For any one source, the pass therefore asks for ascending ids in an ascending list, which is a merge and not a series of independent lookups. A source with about a million out entries costs around twenty comparisons per edge today, scattered over its range.

The fix is to remember, for each source, where the previous search in its range stopped. I start a vector `next` as a copy of `out_offsets`, so `next[src]` begins at the start of the range of `src`. For each edge I move that position forward while the id there is smaller than the edge id, and then check for equality. A position only moves forward and never passes the end of its range, so all the steps together are bounded by the number of out entries, plus a constant number of checks per edge.

Take one source with dense index 0, offsets 0 and 3, and edge ids 3, 7 and 9. When the record of edge 7 arrives with a weight of 2.5, the present code searches the three ids and finds position 1. In the new code, edge 3 has left the position at 0. Edge 7 moves it to 1, the ids match, and `weights[1]` becomes 2.5. Both forms write the same value to the same slot.

Now suppose an edge record with id 8 names the same source but has no out entry. Today `std::lower_bound` lands on the 9, the ids differ, and the loop continues. With the merge, the position moves from 1 to 2, sees 9, and the record is passed over. The position stays at 2, so edge 9 still finds its entry afterwards. The opposite case, an out entry whose edge record is missing, is simply stepped over and keeps 1.0, as it does now.

I deliberately leave the position on a match instead of advancing past it. `id_of_key` refuses only keys shorter than eight bytes, so two longer keys could in principle yield the same id one after the other. The binary search would find the same entry both times, and a position that stays put does so as well. If an id stood twice in one range, both forms would pick the first occurrence.

The price is memory: one 64-bit position per node, plus one, for the duration of the pass. I considered a single running position for the whole edge list, but edges of different sources interleave in id order, so each source needs its own. Collecting the records and sorting them by source would need far more room than that. Copying all of `out_offsets`, including its last element, keeps the code short and is safe for an empty graph, where the copy is just as small as the offsets themselves.

The merge is only right if ids arrive in ascending order, which makes the order of the walk something the code depends on. At present that walk is written by hand in `read_node_ids`, `feed_out_adj` and the weight pass, each with its own cursor, its own key and value views, and its own call to `id_of_key`. I want one function, `walk_ids`, that does this and states the order in its comment. It takes the step operation as a parameter, because `out_adj` has to go on with `MDB_NEXT_NODUP` while the other two use `MDB_NEXT`.

The visitor also receives the cursor, because `feed_source` reads the duplicates of a key in pages and needs to move among them. That is safe for the walk: `MDB_NEXT_NODUP` goes to the next key from whichever duplicate the cursor stands on, which is how the loop works today. I make the walk a template taking the callable directly, so no type-erased call is needed for each record.

A visitor returns success or an error and nothing else. `feed_source` currently returns whether the source is a node, but the loop in `feed_out_adj` discards that answer. I therefore let it return `CoreResult<void>`. It still stops at the first entry of a source that is not a node, and an entry of an unexpected size still goes to `add_pair` unchanged, so any error from the builder still comes out as it is.

Failures keep their order as well. `walk_ids` checks the key before it calls the visitor, and in the weight pass the record is decoded before the source is looked up. A record that does not decode therefore still fails the pass even if no out entry needs it. Property bytes that do not decode still cost only that edge its weight. Since nothing here calls `std::lower_bound` any more, the `<algorithm>` include can go.

Tests should compare weighted snapshots over several sources whose edges were created alternately, because that is where a position shared between sources would go wrong. They should also cover an edge record without an out entry sitting between two that have one, an out entry without a record, a source that is not a node, and an empty graph. A source with enough out entries to fill more than one page of duplicates is worth having too, since it checks that the shared walk resumes at the right key after `feed_source` has moved the cursor.

@@ -1,8 +1,6 @@
 // The LMDB side of the snapshot build: cursor walks over `nodes`, `out_adj`
 // and `edges`, feeding the shared assembly of csr_builder.h.
 #include "core/csr/build_csr.h"
-
-#include <algorithm>
 
 #include "base/bytes.h"
 #include "core/csr/csr_builder.h"
@@ -20,45 +18,60 @@
   return get_be64(ubytes(key));
 }
 
+// Walks a database keyed by id and calls `visit(cur, id, value)` at each key,
+// in ascending id order (big-endian keys sort as their numbers do). `step`
+// leads to the next key: MDB_NEXT, or MDB_NEXT_NODUP where keys have
+// duplicates; `visit` is then given the first one and may move the cursor
+// among the others. The first failure, of a step or of `visit`, ends the walk.
+template <class Visit>
+CoreResult<void> walk_ids(const lmdb::Txn& txn, lmdb::Dbi dbi, MDB_cursor_op step, Visit visit) {
+  lmdb::Cursor cur = DADAVID_TRY(lmdb::Cursor::open(txn, dbi));
+  std::string_view k, v;
+  for (bool more = DADAVID_TRY(cur.get(MDB_FIRST, k, v)); more;
+       more = DADAVID_TRY(cur.get(step, k, v))) {
+    const uint64_t id = DADAVID_TRY(id_of_key(k));
+    DADAVID_TRY(visit(cur, id, v));
+  }
+  return {};
+}
+
 CoreResult<std::vector<NodeId>> read_node_ids(const GraphStorage& s, const lmdb::Txn& txn) {
   std::vector<NodeId> ids;
-  lmdb::Cursor cur = DADAVID_TRY(lmdb::Cursor::open(txn, s.nodes));
-  std::string_view k, v;
-  for (bool more = DADAVID_TRY(cur.get(MDB_FIRST, k, v)); more;
-       more = DADAVID_TRY(cur.get(MDB_NEXT, k, v)))
-    ids.push_back(DADAVID_TRY(id_of_key(k)));
+  auto keep = [&](lmdb::Cursor&, NodeId id, std::string_view) -> CoreResult<void> {
+    ids.push_back(id);
+    return {};
+  };
+  DADAVID_TRY(walk_ids(txn, s.nodes, MDB_NEXT, keep));
   return ids;
 }
 
 // The duplicates of one source, a page of them per cursor call (the
 // database holds fixed-size duplicates), where stepping would take a call
 // per entry. `first` is the source's first duplicate, where the cursor
-// stands. Returns whether the source is a node.
-CoreResult<bool> feed_source(lmdb::Cursor& cur, NodeId source, std::string_view first,
+// stands. A source that is not a node feeds nothing.
+CoreResult<void> feed_source(lmdb::Cursor& cur, NodeId source, std::string_view first,
                              CsrBuilder& b) {
   // An entry of another size is reported by the builder, as it is.
-  if (first.size() != kAdjEntrySize) return b.add_pair(source, first);
+  if (first.size() != kAdjEntrySize) {
+    DADAVID_TRY(b.add_pair(source, first));
+    return {};
+  }
   std::string_view k, block = first;
   // A source with one entry leaves `block` as it is.
   DADAVID_TRY(cur.get(MDB_GET_MULTIPLE, k, block));
   do {
     for (size_t at = 0; at + kAdjEntrySize <= block.size(); at += kAdjEntrySize)
       // The entries of a source that is not a node are not looked at.
-      if (!DADAVID_TRY(b.add_pair(source, block.substr(at, kAdjEntrySize)))) return false;
+      if (!DADAVID_TRY(b.add_pair(source, block.substr(at, kAdjEntrySize)))) return {};
   } while (DADAVID_TRY(cur.get(MDB_NEXT_MULTIPLE, k, block)));
-  return true;
+  return {};
 }
 
 CoreResult<void> feed_out_adj(const GraphStorage& s, const lmdb::Txn& txn, CsrBuilder& b) {
-  lmdb::Cursor cur = DADAVID_TRY(lmdb::Cursor::open(txn, s.out_adj));
-  std::string_view k, v;
-  bool more = DADAVID_TRY(cur.get(MDB_FIRST, k, v));
-  while (more) {
-    const NodeId source = DADAVID_TRY(id_of_key(k));
-    DADAVID_TRY(feed_source(cur, source, v, b));
-    more = DADAVID_TRY(cur.get(MDB_NEXT_NODUP, k, v));
-  }
-  return {};
+  auto feed = [&](lmdb::Cursor& cur, NodeId source, std::string_view first) {
+    return feed_source(cur, source, first, b);
+  };
+  return walk_ids(txn, s.out_adj, MDB_NEXT_NODUP, feed);
 }
 
 }  // namespace
@@ -96,22 +109,24 @@
                                                      const std::vector<uint64_t>& out_edge_ids,
                                                      const NodeIndexMap& id_to_index) {
   std::vector<double> weights(out_edge_ids.size(), 1.0);
-  lmdb::Cursor cur = DADAVID_TRY(lmdb::Cursor::open(txn, edges));
-  std::string_view k, v;
-  for (bool more = DADAVID_TRY(cur.get(MDB_FIRST, k, v)); more;
-       more = DADAVID_TRY(cur.get(MDB_NEXT, k, v))) {
-    const EdgeId edge = DADAVID_TRY(id_of_key(k));
+  // Per source, the position in its out range where the next search goes on.
+  // Each range is ascending by edge id once the build has ordered it, and the
+  // walk brings the edges in the same order, so a position only moves forward
+  // and all searches together pass each entry at most once.
+  std::vector<uint64_t> next(out_offsets);
+  auto place = [&](lmdb::Cursor&, EdgeId edge, std::string_view v) -> CoreResult<void> {
     const EdgeRecord rec = DADAVID_TRY(decode_edge_record(v));
     const uint32_t src = id_to_index.lookup(rec.src);
-    if (src == NodeIndexMap::kNoIndex) continue;
-    // Each out range is ascending by edge id once the build has ordered it.
-    auto first = out_edge_ids.begin() + out_offsets[src];
-    auto last = out_edge_ids.begin() + out_offsets[src + 1];
-    auto it = std::lower_bound(first, last, edge);
-    if (it == last || *it != edge) continue;
+    if (src == NodeIndexMap::kNoIndex) return {};
+    uint64_t& at = next[src];
+    const uint64_t end = out_offsets[src + 1];
+    while (at < end && out_edge_ids[at] < edge) ++at;
+    if (at == end || out_edge_ids[at] != edge) return {};
     auto props = decode_props(rec.props);
-    if (props.ok()) weights[it - out_edge_ids.begin()] = edge_weight_of(*props);
-  }
+    if (props.ok()) weights[at] = edge_weight_of(*props);
+    return {};
+  };
+  DADAVID_TRY(walk_ids(txn, edges, MDB_NEXT, place));
   return weights;
 }
 
